When a test of the version records finds wrong bytes, the failure says too little to act on. The hand-worked layout check and the read-back checks compare whole byte vectors, which googletest prints only up to the 32nd element. The larger-buffer and short-buffer checks report only that a comparison was false. A failure in any of these comparisons should say how many bytes differ, where the first one lies and in which block of the record, and show the expected and actual bytes around it. What the tests accept must stay as it is.

These tests are mostly about exact bytes, yet their failure output rarely says which byte is wrong. The layout check ends in an EXPECT_EQ of two vectors, and the preceding ASSERT_EQ fixes the expected size at 156. When googletest prints a container it stops after 32 elements and writes an ellipsis. Any mistake behind the first 32 bytes therefore produces two printed vectors that look the same.

The other comparisons have the same weakness in two forms. The read-back checks compare the optional vector from ReadBack with record, so their output is cut at the same point. The larger-buffer and short-buffer checks wrap std::equal in EXPECT_TRUE, so a failure prints the expression and the word false. The short-buffer check at least adds len, but the larger-buffer check does not even say which byte order was being tried.

The Translation block shows the cost. The hand-worked bytes end with a block of 20 bytes, so it starts at 136, and its two value words sit at 152 and 154. Suppose the builder wrote 0xE5 instead of 0xE4 at offset 154. Today the test fails with two vectors cut after offset 31, and nothing in the output points at the code page. I would have to start a debugger or add a temporary print.

I want a single comparison that all of these checks share and that explains itself. SameBytes returns a testing::AssertionResult, which EXPECT_TRUE understands: on failure its message appears next to the false value. The call sites keep their familiar form and can still stream context such as bigEndian or len. A plain bool function with a separate describing function would need both calls at every check, and the two could drift apart.

The first parameter is an optional vector, because ReadBack returns exactly that and a refused read has to be reported too. A plain vector converts to it implicitly, so the layout check can pass the result of BuildVersionRecord directly. The conversion moves such a temporary vector and copies a named one, which does not matter for records of this size. When there is no value, the message says that no bytes came back and how many were wanted.

For two vectors, equality is still decided by the vector comparison itself, so size and content both count. Only after that comparison fails does the function look for details. It counts the unequal bytes in the common part and adds the difference in size. The count matters when reading a failure: one differing byte suggests a wrong field, while a long run suggests that a block has moved.

The loop over the common part runs backwards, so the last position it stores is the lowest differing offset. If the common part is equal, the first difference is where the shorter vector ends. That covers both a record that is too short and one that is too long without a special case.

An offset alone still leaves the reader counting through the layout, so I also want the block named. BlockAt walks the expected bytes using the rules documented in VersionInfo.h: a length word, a value-length word, a terminated key, then a value and children that each start on a multiple of 4. It skips siblings that end at or before the offset and descends into the block that contains it, collecting keys on the way. Walking the expected bytes rather than the received ones is deliberate, because the received ones are known to be wrong by then.

The walk has to be safe for shortened records as well, since the short-buffer test expects only the first len bytes. There a child's length can run past the end of the vector. I therefore bound each level by the smaller of its parent's end and its own end, and I read the two words only while more than four bytes remain. A zero length stops the walk, so it cannot stay in one place. An offset in the padding between two siblings is attributed to their parent, and an offset behind the record gives "no block".

With the wrong byte at 154, the new message reads: got 156 bytes, want 156; differing bytes: 1, first at offset 154 in \VS_VERSION_INFO\VarFileInfo\Translation. The row below it starts at 144 and shows 09 04 e5 04 for the received bytes against 09 04 e4 04 for the expected ones. The last four columns of that row hold dashes because the record ends at 156. The text column shows the tail of the key, which makes it easy to find one's place.

HexRow prints offsets in decimal because the sizes in these tests are written in decimal, and prints bytes in hexadecimal because the version and language words are usually read that way. SameBytes shows the aligned row with the first difference and the row after it, as long as either vector reaches that far. Dumping the whole record would bury the useful line, particularly in the short-buffer loop, where one fault can fail for many values of len.

The short-buffer check needs slightly more than a change of call. It currently compares from byte 2 onwards, because the root length is rewritten to len. If I passed two shortened vectors, every reported offset would be 2 too low and the block walk would start in the wrong place. Instead I take the first len bytes of record, put len into the first word with SetWord, and compare whole buffers. With len 100 and a wrong byte at 30, the message then says offset 30 in \VS_VERSION_INFO, which is where the fixed part lies, whereas today it says false and 100.

The separate WordAt check before it stays, since its message states the rule about the root length. A wrong root length now fails both checks, which is harmless. In the larger-buffer test I compare the part before the 8 spare bytes with record and leave the check of the last spare byte alone. I do not extend that check to all 8 bytes, because this work is about reporting and not about new demands on GetFileVersionInfoA.

No case accepts or refuses anything different after this, so the existing tests should pass as before. The quality of the messages can be checked by temporarily falsifying an expected byte in the layout test, once in the Translation value and once in the padding. The helper needs the algorithm, iomanip and sstream headers. The file already calls std::equal, so the algorithm header probably reaches it only through another include at present.

@@ -12,14 +12,17 @@
 #include "platform/VersionInfo.h"
 #include "platform/VersionRecord.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -58,6 +61,84 @@
 void SetWord(std::vector<uint8_t>& Bytes, size_t Offset, uint16_t Value) {
   Bytes.at(Offset) = static_cast<uint8_t>(Value);
   Bytes.at(Offset + 1) = static_cast<uint8_t>(Value >> 8);
+}
+
+constexpr size_t RowLength = 16;
+
+// One row of a dump: the offset in decimal, RowLength bytes in hexadecimal, then the same bytes as
+// text. Places behind the end of Bytes show as dashes.
+std::string HexRow(const std::vector<uint8_t>& Bytes, size_t Offset) {
+  std::ostringstream row;
+  row << std::setw(5) << Offset << ":" << std::hex << std::setfill('0');
+  std::string text;
+  for (size_t i = Offset; i < Offset + RowLength; ++i) {
+    if (i >= Bytes.size()) {
+      row << " --";
+      continue;
+    }
+    const uint8_t byte = Bytes[i];
+    row << " " << std::setw(2) << static_cast<unsigned>(byte);
+    text += byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '.';
+  }
+  row << "  " << text;
+  return row.str();
+}
+
+// The keys from the root down to the innermost block that holds Offset. Record may be cut short,
+// so each level ends at the latest where its parent does.
+std::string BlockAt(const std::vector<uint8_t>& Record, size_t Offset) {
+  const auto padded = [](size_t n) { return (n + 3) / 4 * 4; };
+  std::string path;
+  size_t block = 0;
+  size_t end = Record.size();
+  while (block + 4 < end && block <= Offset) {
+    const size_t length = WordAt(Record, block);
+    if (length == 0)
+      break;
+    if (Offset >= block + length) {
+      // Offset lies behind this block, so go on to its next sibling.
+      block = padded(block + length);
+      continue;
+    }
+    const size_t valueLength = WordAt(Record, block + 2);
+    const auto key = Record.begin() + block + 4;
+    const auto keyEnd = std::find(key, Record.end(), uint8_t{0});
+    path += '\\';
+    path.append(key, keyEnd);
+    end = std::min(end, block + length);
+    // The children follow the padded key and the padded value.
+    const size_t value = padded(static_cast<size_t>(keyEnd - Record.begin()) + 1);
+    block = padded(value + valueLength);
+  }
+  return path.empty() ? std::string("no block") : path;
+}
+
+// Compares size and content. googletest prints only the first 32 elements of a vector, so a
+// failure names the first differing byte and its block and shows the rows around it.
+testing::AssertionResult SameBytes(const std::optional<std::vector<uint8_t>>& Got,
+                                   const std::vector<uint8_t>& Want) {
+  if (!Got.has_value())
+    return testing::AssertionFailure() << "got no bytes, want " << Want.size();
+  if (*Got == Want)
+    return testing::AssertionSuccess();
+  const size_t common = std::min(Got->size(), Want.size());
+  const size_t longest = std::max(Got->size(), Want.size());
+  size_t differing = longest - common;
+  size_t first = common;
+  // Backwards, so that first ends up at the lowest differing offset.
+  for (size_t i = common; i-- > 0;)
+    if ((*Got)[i] != Want[i]) {
+      ++differing;
+      first = i;
+    }
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "got " << Got->size() << " bytes, want " << Want.size()
+         << "; differing bytes: " << differing << ", first at offset " << first << " in "
+         << BlockAt(Want, first);
+  const size_t row = first - first % RowLength;
+  for (size_t offset = row; offset < std::min(row + 2 * RowLength, longest); offset += RowLength)
+    result << "\n  got  " << HexRow(*Got, offset) << "\n  want " << HexRow(Want, offset);
+  return result;
 }
 
 // The three outputs of one VerQueryValueA call.
@@ -290,7 +371,7 @@
   word(20), word(4), text("Translation", 12), word(0x0409), word(0x04E4);
   ASSERT_EQ(want.size(), 156u);
 
-  EXPECT_EQ(BuildVersionRecord(TinyContents()), want);
+  EXPECT_TRUE(SameBytes(BuildVersionRecord(TinyContents()), want));
 }
 
 TEST(VersionRecord, RefusesWhatTheLayoutCannotHold) {
@@ -508,13 +589,15 @@
     // The size call reports the record's length and sets the handle to 0.
     EXPECT_EQ(GetFileVersionInfoSizeA(path.c_str(), &handle), record.size()) << bigEndian;
     EXPECT_EQ(handle, 0u);
-    EXPECT_EQ(ReadBack(path, static_cast<uint32_t>(record.size())), record) << bigEndian;
+    EXPECT_TRUE(SameBytes(ReadBack(path, static_cast<uint32_t>(record.size())), record))
+        << bigEndian;
 
     // A larger buffer receives the record and nothing beyond it.
     std::vector<uint8_t> large(record.size() + 8, 0xAB);
     ASSERT_NE(
         GetFileVersionInfoA(path.c_str(), 0, static_cast<uint32_t>(large.size()), large.data()), 0);
-    EXPECT_TRUE(std::equal(record.begin(), record.end(), large.begin()));
+    const std::vector<uint8_t> filled(large.begin(), large.end() - 8);
+    EXPECT_TRUE(SameBytes(filled, record)) << bigEndian;
     EXPECT_EQ(large.back(), 0xAB);
   }
 }
@@ -546,7 +629,7 @@
   const std::string path = dir.MakeFile("viewer", image.Bytes);
   uint32_t handle = 0;
   EXPECT_EQ(GetFileVersionInfoSizeA(path.c_str(), &handle), record.size());
-  EXPECT_EQ(ReadBack(path, static_cast<uint32_t>(record.size())), record);
+  EXPECT_TRUE(SameBytes(ReadBack(path, static_cast<uint32_t>(record.size())), record));
 }
 
 TEST(GetFileVersionInfoA, AnswersZeroForFilesWithoutARecord) {
@@ -638,7 +721,10 @@
     // The copy's root length is rewritten to the buffer's length, so later queries stay within
     // what was copied. Every other byte matches the record.
     EXPECT_EQ(WordAt(*copy, 0), len) << "root length follows the buffer";
-    EXPECT_TRUE(std::equal(copy->begin() + 2, copy->end(), record.begin() + 2)) << len;
+    // Whole buffers are compared, so that a reported offset counts from the record's start.
+    std::vector<uint8_t> want(record.begin(), record.begin() + len);
+    SetWord(want, 0, static_cast<uint16_t>(len));
+    EXPECT_TRUE(SameBytes(copy, want)) << len;
     ExpectAnswersInside(copy->data(), copy->size(), "buffer of " + std::to_string(len));
   }
   // Cut in the strings: the fixed part is still whole, the blocks that run past the cut are
